The tests for a window's kept place say little about saving. They save one shown window and load it back on the same screen size, always through a store passed in explicitly. Please also cover a hidden window, a place saved on a large screen and loaded on a smaller one, and a window that cuts the height it is given. The calls that use the process-wide store need tests too, both with a store and without one. The tests should also pin that a batch holds its values back until it ends, and that saving without a store leaves stored values alone. Otherwise regressions in remembered window places can pass unnoticed.

The present save test does one round trip. It gives a window a size of 320 x 240 and an offset of 15, 25, makes it visible, saves it with kSized into store_, and loads a second window on a 1024 x 768 screen. It then saves two named values through a batch and reads them back. That is sound, but it is a single path through an interface with several.

The clearest gap is the shown flag. The only window saved with a flag is visible, and the only result checked is EXPECT_TRUE. If SavePlacement wrote the flag only for visible windows, this test would still pass. For the player, a window closed in one session would then open again in the next, because the old flag would stay in the store.

Saving a hidden window into an empty store would not expose that mistake. A missing flag also loads as false, so a flag that was never written would look like a correct one. I therefore run the round trip twice against the same store_, first shown and then hidden. The second save has to replace what the first one left, and the order of the two rounds matters.

With values, the present lines save a visible window and LoadPlacement returns true, which is all they learn about the flag. In the new loop, the first round stores the flag for shown and expects true. The second round saves the hidden window at the same 15, 25 and 320 x 240, and expects false. If hidden windows skipped the write, the flag of the first round would remain, LoadPlacement would return true, and the comparison with shown would fail in the round traced as hidden.

The second gap is the screen. The present test loads on one screen size, where the saved place fits as it is. Players do change resolution, and the declared contract says that a place always keeps the whole window on the screen. I save a 400 x 260 window at 600, 500 and load it on 640 x 480. The room left is 640 - 400 = 240 across and 480 - 260 = 220 down, so the window should stand at 240, 220 with its size unchanged.

I then load the same placement again at 1024 x 768 and expect 600, 500. This shows that loading on the smaller screen only adjusts the window and does not write the adjusted place back. A player who runs once at a low resolution should not lose the arrangement of the larger screen. I chose 400 x 260 so that the four expected numbers all differ, since a swapped coordinate and size would otherwise be easy to miss.

The third gap is the pair of overloads without a store argument. WindowPlacement.h declares LoadPlacement and SavePlacement forms that use the process-wide store, and SettingsStore.h says that this store is null before start-up creates it and after teardown. Both states deserve a check, because a call made outside the life of the store has to be harmless. The present save and fixed-size tests always pass a store pointer, a batch or nullptr, so they never reach these forms.

Testing them means changing global state, and a test must not leave the global pointing at a store that is about to be destroyed. I considered calling SetTheSettings at the start and the end of the test body, but an early return from a fatal assertion added later would skip the second call. A small class that remembers TheSettings() in its constructor and puts it back in its destructor is safer. As a local object it is destroyed before the fixture's store_, so the order is right as well. It restores the previous pointer instead of null, so it also does no harm if something else in the test program has set one.

With store_ installed, the test saves the window and loads another one, both without naming a store, and expects 15, 25 and 320 x 240. It then reads PlacedXPos from store_ directly, which shows that the value went into that store and not somewhere else. With null installed, it moves the window to 70, 80, saves it, and expects a fresh window to come up at the defaults: 362, 558 with a size of 300 x 200. The stored PlacedXPos must still be 15.

The batch part needs sharpening too. Today the store is read only after the block has ended the batch, so a SavePlacement that wrote its values to the store at once would give the same final results. I read OnlyXPos and Beside while the batch is still open and expect -1 for both, then the real values after the block. SettingsBatch is documented to collect its writes until it is committed or goes out of scope, so this follows from its contract. The comment that says the block ends the batch before the store is read would no longer be true, so it has to be reworded.

The last line of the present save test calls SavePlacement with nullptr and remarks that nothing happens, but no check follows it. I move the window to 70, 80 before that call and verify afterwards that OnlyXPos is still 15 and OnlyYPos still 25. Without the move, a stray write would store the same numbers again and the check would prove nothing.

The test with ShortWindow stops at loading. There the height of 400 that was read becomes 150 on the window, while the vertical place is held at 368. I continue it with a save and expect the stored height to be 150 and the stored y to be 368, since saving records the window as it stands. The fixed-size test checks the offset and the width of 100 but not the height, although it sets 100 x 50. Checking all four numbers closes that hole.

Several tests now compare the same four properties, so a shared helper for offset and size keeps them short. Reads from the store all use the range 0 to 5000 with a fallback of -1, and I move that call into the fixture together with the reason for the fallback: a value that was never written cannot pass for a stored one. Each EXPECT in the lines I rewrite keeps an equivalent check with the same expected value. Beside is now read with a wider range, but 3 lies inside both ranges, so the check is just as strict.

One thing still has to be checked when the tests run. SetVisible(false) also releases the active window and the keyboard focus, which probably involves the component manager, and these tests create none. The Widget destructor also has to release references there and already runs in these tests, so a missing manager is probably tolerated. I leave out negative offsets, because ReadLong compares unsigned and I would be guessing what the placement code intends for them.

@@ -1,5 +1,6 @@
 // A window's kept place: read within the screen from the stored values or
-// the defaults, and written back in one batch.
+// the defaults, and written back in one batch, with the store given or the
+// process-wide one.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,36 @@
     }
 };
 
+// Checks where a window stands and how large it is.
+void ExpectPlace(const client::Widget& window, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height) {
+    EXPECT_EQ(window.GetOffsetX(), x);
+    EXPECT_EQ(window.GetOffsetY(), y);
+    EXPECT_EQ(window.GetWidth(), width);
+    EXPECT_EQ(window.GetHeight(), height);
+}
+
+// Makes a store (or none) the process-wide one while it lives, then puts the earlier one back.
+class ProcessStoreSwap {
+public:
+    explicit ProcessStoreSwap(core::SettingsStore* store) : before_(core::TheSettings()) {
+        core::SetTheSettings(store);
+    }
+    ~ProcessStoreSwap() { core::SetTheSettings(before_); }
+    ProcessStoreSwap(const ProcessStoreSwap&) = delete;
+    ProcessStoreSwap& operator=(const ProcessStoreSwap&) = delete;
+
+private:
+    core::SettingsStore* const before_;
+};
+
 class WindowPlacementTest : public testing::Test {
 protected:
     WindowPlacementTest() : store_(platform::Registry::InFolder(folder_.path())) {}
+
+    // The fallback -1 lies outside the range asked for, so a value that was never written can't
+    // pass for a stored one.
+    std::int32_t Stored(std::string_view name) const { return store_.ReadLong(name, 0, 5000, -1); }
 
     // Declared before store_ because store_ is built from its path, and members are made in
     // declaration order.
@@ -108,6 +136,10 @@
     (void)client::LoadPlacement(window, kSized, 1024, 768, &store_);
     EXPECT_EQ(window.GetHeight(), 150);
     EXPECT_EQ(window.GetOffsetY(), 768 - 400);
+    // Saving stores the window as it stands: the height it took, not the 400 that was read.
+    client::SavePlacement(window, kSized, &store_);
+    EXPECT_EQ(Stored("PlacedHeight"), 150);
+    EXPECT_EQ(Stored("PlacedYPos"), 368);
 }
 
 TEST_F(WindowPlacementTest, DefaultsOfAFixedSizeWindowStayOnTheScreen) {
@@ -131,43 +163,89 @@
         const core::SettingsStore* const stores[] = {&store_, nullptr};
         for (const core::SettingsStore* settings : stores) {
             EXPECT_FALSE(client::LoadPlacement(window, placement, 1024, 768, settings));
-            EXPECT_EQ(window.GetOffsetX(), c.wantX);
-            EXPECT_EQ(window.GetOffsetY(), c.wantY);
-            EXPECT_EQ(window.GetWidth(), 100);
+            ExpectPlace(window, c.wantX, c.wantY, 100, 50);
         }
     }
 }
 
-TEST_F(WindowPlacementTest, WhatIsSavedLoadsBackAndOnlyTheNamedValuesAreWritten) {
+TEST_F(WindowPlacementTest, WhatIsSavedLoadsBackShownOrHidden) {
+    // Both rounds share one store, so the hidden window has to replace the flag the shown one left.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        client::Widget window;
+        window.SetSize(320, 240);
+        window.SetOffset(15, 25);
+        window.SetVisible(shown);
+        client::SavePlacement(window, kSized, &store_);
+        // A second window, so the values checked come through the store; the place and the size
+        // differ from the defaults in kSized.
+        client::Widget again;
+        EXPECT_EQ(client::LoadPlacement(again, kSized, 1024, 768, &store_), shown);
+        ExpectPlace(again, 15, 25, 320, 240);
+    }
+}
+
+TEST_F(WindowPlacementTest, ASmallerScreenHoldsTheWindowButLeavesTheStoredPlace) {
+    client::Widget window;
+    window.SetSize(400, 260);
+    window.SetOffset(600, 500);
+    client::SavePlacement(window, kSized, &store_);
+    // The room on 640 x 480 is 240 x 220. Loading stores nothing, so the larger screen gets the
+    // saved place again.
+    client::Widget again;
+    (void)client::LoadPlacement(again, kSized, 640, 480, &store_);
+    ExpectPlace(again, 240, 220, 400, 260);
+    (void)client::LoadPlacement(again, kSized, 1024, 768, &store_);
+    ExpectPlace(again, 600, 500, 400, 260);
+}
+
+TEST_F(WindowPlacementTest, OnlyTheNamedValuesAreWrittenOnceTheBatchEnds) {
+    client::Widget window;
+    window.SetSize(320, 240);
+    window.SetOffset(15, 25);
+    const WindowPlacement placeOnly{.x = "OnlyXPos", .y = "OnlyYPos"};
+    {
+        // Another value joins the same batch after SavePlacement, which has to leave it open for
+        // its caller: the store has neither until the block ends the batch.
+        core::SettingsBatch batch(store_);
+        client::SavePlacement(window, placeOnly, batch);
+        batch.WriteLong("Beside", 3);
+        EXPECT_EQ(Stored("OnlyXPos"), -1);
+        EXPECT_EQ(Stored("Beside"), -1);
+    }
+    EXPECT_EQ(Stored("OnlyXPos"), 15);
+    EXPECT_EQ(Stored("OnlyYPos"), 25);
+    EXPECT_EQ(Stored("Beside"), 3);
+    EXPECT_EQ(Stored("OnlyWidth"), -1);
+    // No store: nothing happens, and the place stored before stays.
+    window.SetOffset(70, 80);
+    client::SavePlacement(window, placeOnly, nullptr);
+    EXPECT_EQ(Stored("OnlyXPos"), 15);
+    EXPECT_EQ(Stored("OnlyYPos"), 25);
+}
+
+TEST_F(WindowPlacementTest, TheProcessWideStoreServesWhereNoneIsGiven) {
     client::Widget window;
     window.SetSize(320, 240);
     window.SetOffset(15, 25);
     window.SetVisible(true);
-    client::SavePlacement(window, kSized, &store_);
-    // A second window, so the values checked come through the store; they all differ from the
-    // defaults in kSized.
-    client::Widget again;
-    EXPECT_TRUE(client::LoadPlacement(again, kSized, 1024, 768, &store_));
-    EXPECT_EQ(again.GetOffsetX(), 15);
-    EXPECT_EQ(again.GetOffsetY(), 25);
-    EXPECT_EQ(again.GetWidth(), 320);
-    EXPECT_EQ(again.GetHeight(), 240);
-
-    const WindowPlacement placeOnly{.x = "OnlyXPos", .y = "OnlyYPos"};
     {
-        // The block ends the batch before the store is read. Another value joins the same batch
-        // after SavePlacement, which has to leave it open for its caller.
-        core::SettingsBatch batch(store_);
-        client::SavePlacement(window, placeOnly, batch);
-        batch.WriteLong("Beside", 3);
-    }
-    // The fallback -1 lies outside the range asked for, so a value that was never written can't
-    // pass for a stored one.
-    EXPECT_EQ(store_.ReadLong("OnlyXPos", 0, 5000, -1), 15);
-    EXPECT_EQ(store_.ReadLong("OnlyYPos", 0, 5000, -1), 25);
-    EXPECT_EQ(store_.ReadLong("Beside", 0, 5, -1), 3);
-    EXPECT_EQ(store_.ReadLong("OnlyWidth", 0, 5000, -1), -1);
-    client::SavePlacement(window, placeOnly, nullptr);  // no store: nothing happens
+        const ProcessStoreSwap swap(&store_);
+        client::SavePlacement(window, kSized);
+        client::Widget again;
+        EXPECT_TRUE(client::LoadPlacement(again, kSized, 1024, 768));
+        ExpectPlace(again, 15, 25, 320, 240);
+    }
+    EXPECT_EQ(Stored("PlacedXPos"), 15);
+
+    // As before start-up and after teardown: nothing is saved, and the defaults are taken.
+    const ProcessStoreSwap swap(nullptr);
+    window.SetOffset(70, 80);
+    client::SavePlacement(window, kSized);
+    client::Widget unplaced;
+    EXPECT_FALSE(client::LoadPlacement(unplaced, kSized, 1024, 768));
+    ExpectPlace(unplaced, 362, 558, 300, 200);
+    EXPECT_EQ(Stored("PlacedXPos"), 15);
 }
 
 }  // namespace
